The Import Font dialog gives no idea of what the chosen font looks like until the document's glyphs have already been replaced. It also accepts a typed name that the system lacks, and nothing in the dialog says that the system's nearest font is drawn instead, so a misspelt name goes unnoticed. While the dialog is open, it should show a short sample in the chosen font. When the name is not installed, it should say so and name the font that stands in. Both should follow the font box as it changes, without resizing the dialog. Importing itself stays as it is.

The dialog lets the operator pick a family from fontCombo_ or type one, because the combo is editable. The comment beside setEditable(true) states the rule: a name the system lacks may stand, and it is drawn with the nearest font. That is a sensible rule, but only a reader of the source learns it. The constructor creates no widget that reacts to the combo's text, so an installed name and a misspelt one look the same in the dialog.

The cost of a wrong choice is high compared with the size of the mistake. The file's opening comment says that the Import button renders the glyphs, hands them to the document and closes the dialog. TakeImportedFont also discards every undo history, according to its own description. The operator therefore first sees the typeface when the old glyphs are gone, and even then nothing says that a substitute was used.

Two pieces of information are missing, and they belong together. One is a sample of the typeface, which also helps when the name is installed but unfamiliar. The other is a note that appears only for a substituted name and gives the family really used. I place both in the grid directly under fontCombo_, in rows 3 and 4 of column 1, since they describe what is in that box.

I consider calling ImportFontGlyphs for the preview, because it would show the true result. It draws all 144 glyphs, however, and the text changes with each keystroke, so that is far too much work for a hint. RenderGlyph is cheaper, but its bitmap is the unscaled extent of the text, so I would have to imitate the import's scaling and could easily show something slightly wrong. A QLabel with its font set to the chosen family is honest about what it shows: the typeface, at a fixed 28 pixels, independent of WidthEdit and HeightEdit.

For the note I need two answers: whether the name is installed, and what is drawn if it is not. The combo already holds the installed families, so findText with Qt::MatchFixedString answers the first question without a second query to the system. That match ignores case, which suits font names. QFontInfo answers the second question, because it reports the family that Qt actually resolves for a QFont. The import also draws through Qt's font machinery, so it probably resolves the same name to the same family.

One case needs more than the list lookup. Qt can list a family with its foundry in brackets, so a plain typed name may be missing from the list and still resolve to exactly that family. Announcing that such a name is not installed would be false. SubstituteFamily therefore also compares the resolved family with the typed name, ignoring case, and returns an empty string when they agree. An empty result from QFontInfo leads to no note either, so the sentence never ends without a family name.

Take a system that has Arial installed and resolves unknown names to DejaVu Sans. Today, typing "Ariel" leaves the dialog looking just as it does for "Arial". With the change, findText returns -1 for "Ariel", QFontInfo gives "DejaVu Sans", and the note reads "Not installed. Drawn with DejaVu Sans." while the sample takes on that face. Typing "arial" matches the list entry regardless of case, so the note stays empty and the sample is drawn in Arial.

The update has to follow both picking and typing. QComboBox::currentTextChanged covers the two for an editable combo, and I connect it through winkit::Connect, as the programs require for every handler. The constructor sets the starting family with setCurrentText before that connection exists, so the same lambda must also run once by hand, or the sample would open in the dialog's own font. A half-typed name may bring up the note for a moment, which is accurate for the text then in the box.

The layout must not move while somebody types. Execute centres the dialog before showing it, and a label that grew with its text would push the window out of that position. Both labels therefore ignore their horizontal size hint, so the combo with its minimum of 24 characters keeps deciding the width of the column. Their heights are fixed as well: 44 pixels for the sample and two text lines for the wrapped note, which holds its space even when empty. A very wide face is cut off at the right edge, and I accept that for a sample.

The header stays untouched, so the two labels are locals of the constructor with this as their parent, captured by the lambda. They get the object names FontSample and FontNote, in line with the other widgets, so findChild can reach them. The note is set to plain text, because a typed name can lead to any family name and no part of it should be read as markup. The helper functions are free functions in an unnamed namespace, and the sentence goes through TImportFontForm::tr to keep the dialog's translation context.

A test should check that FontNote is empty when the combo holds an installed family, and again when that family is entered in another case. For an invented name, it should compute the expected family with QFontInfo, since the substitute depends on the machine, and check that the note contains it. Going back to an installed family should clear the note. It is also worth checking that sizeHint() is the same with and without the note. What Execute reports does not depend on either label, so the existing expectations about its result should hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the Import Font dialog in code and runs it. The constructor fills the spin boxes with the
- * import's ranges and defaults and fills the editable combo with the installed families. Execute
+ * import's ranges and defaults and fills the editable combo with the installed families. Under the
+ * combo a sample shows the chosen font, and a note names the font drawn in place of one that is not
+ * installed; both follow the combo's text and keep the dialog's size. Execute
  * centres the dialog and shows it modally. The Import button renders the glyphs, hands them to the
  * document and closes the dialog with accept. imported_ is reset by each Execute and set only once
  * TakeImportedFont has returned.
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +25,36 @@
 #include "glyphbench/glyph_import.h"
 #include "graphicmaker/app/ui_hooks.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// The sample shows the typeface only: its size does not follow the glyph size of the spin boxes.
+constexpr char kSampleText[] = "AaBbGg 0123";
+constexpr int kSamplePixelSize = 28;
+constexpr int kSampleHeight = 44;
+
+// The family the system draws in place of name; "" when name itself is installed.
+QString SubstituteFamily(const QString& name, const QComboBox& installed) {
+    // MatchFixedString compares without regard to case.
+    if (installed.findText(name, Qt::MatchFixedString) >= 0) return QString();
+    // A family may be listed with its foundry in brackets; its plain name still finds it.
+    const QString drawn = QFontInfo(QFont(name)).family();
+    return drawn.compare(name, Qt::CaseInsensitive) == 0 ? QString() : drawn;
+}
+
+// Draws the sample with the named font and fills or empties the note.
+void ShowFontSample(const QString& name, const QComboBox& installed, QLabel& sample, QLabel& note) {
+    QFont font(name);
+    font.setPixelSize(kSamplePixelSize);
+    sample.setFont(font);
+    const QString substitute = SubstituteFamily(name, installed);
+    if (substitute.isEmpty())
+        note.clear();
+    else
+        note.setText(TImportFontForm::tr("Not installed. Drawn with %1.").arg(substitute));
+}
+
+}  // namespace
 
 TImportFontForm::TImportFontForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ImportFontForm");
@@ -41,7 +75,8 @@
     heightEdit_->setValue(gb::kImportDefaultHeight);
     fontCombo_ = new QComboBox(this);
     fontCombo_->setObjectName("FontCombo");
-    // A name the system lacks may stand; it is drawn with the nearest font.
+    // A name the system lacks may stand; it is drawn with the nearest font, which the note under the
+    // combo names.
     fontCombo_->setEditable(true);
     // Typed names are not added to the list, but currentText still returns them.
     fontCombo_->setInsertPolicy(QComboBox::NoInsert);
@@ -50,6 +85,24 @@
     // "Arial" where it is installed, else a font of the list.
     fontCombo_->setCurrentText(QString::fromStdString(gb::PreferredImportFamily(families)));
     fontCombo_->setMinimumContentsLength(24);
+    // Both labels ignore their text's width and have a fixed height, so that the dialog keeps its
+    // size while a name is typed.
+    auto* sample = new QLabel(kSampleText, this);
+    sample->setObjectName("FontSample");
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    auto* note = new QLabel(this);
+    note->setObjectName("FontNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showSample = [this, sample, note](const QString& name) {
+        ShowFontSample(name, *fontCombo_, *sample, *note);
+    };
+    winkit::Connect(fontCombo_, &QComboBox::currentTextChanged, this, showSample);
+    // The starting family was set before the connection.
+    showSample(fontCombo_->currentText());
     widthLabel_->setBuddy(widthEdit_);
     heightLabel_->setBuddy(heightEdit_);
     fontLabel_->setBuddy(fontCombo_);
@@ -65,6 +118,8 @@
     grid->addWidget(heightEdit_, 1, 1);
     grid->addWidget(fontLabel_, 2, 0);
     grid->addWidget(fontCombo_, 2, 1);
+    grid->addWidget(sample, 3, 1);
+    grid->addWidget(note, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
